The insertion benchmark measures InsertText only with the caret at the end of the short and the very long document. An insertion there has no text after it, so a cost that grows with the text behind the caret never shows in the figures, although users mostly edit inside a page. Please have the benchmark measure insertions after the first line, in the middle and at the end, and print both documents' figures and the large/small ratio for each place. Every place must start from documents of the same two sizes. A longer run and a reworded heading are fine.

The benchmark exists to show that an insertion with colouring costs about the same in a short and in a very long document. It makes one document of 100 lines and one of 400000, puts the caret at `RichEdit1->length()` in both, and lets them take turns for 1001 insertions. The printed ratio is compared by eye with the goal of 1.5x.

The weakness is the caret position. At `length()` nothing follows the insertion, so whatever the editor does to the text or the line positions after the caret is done on nothing. An editor that shifted the rest of the document on each insertion would still print a ratio near 1 today. The benchmark would then approve exactly the kind of cost it is meant to catch.

I want three places: after the first line, in the middle, and at the end. The first has nearly the whole document behind it, the second has half, and the third keeps the present measurement. The middle is worth having besides the two extremes, because a text store may treat its ends as special cases and be slow only between them. More places would lengthen the run and probably say little more.

The caret should not simply go to position 0 for the first place. Each insertion starts with a line break and leaves the caret after its own text, so from position 0 the new paragraph would share its line with the document's first line. The colouring would then scan a longer line there than at the end, and the places would differ for a reason unrelated to position. I therefore put the caret just before the break of an existing line, where each insertion becomes a line of its own.

For that position I use `lineStart(line + 1) - 1`. The editor's interface counts a line break as one unit, so this is the end of `line` whatever `lineLength` does about the break. The line is 0 for the first place and `lineCount() / 2` for the middle. In the short document the division gives 50 whether the editor counts 100 lines or 101 with an empty last one, so the caret stands at the end of the line with index 50. In the long one it gives 200000. Line `line + 1` exists in both cases.

The caret needs to be set only once per place. As `replaceSelection` leaves the caret after the inserted text, the next insertion goes on from there, still before the same break. In the short document, 99 of the original lines stay behind the caret throughout the first place, and in the long one 399999 do. Moving the caret before each insertion would instead risk a scroll whose layout and repaint could end up in the second of the two timings.

Reusing the two documents for all places is tempting, since building 400000 lines is not free, but it spoils the comparison. One round of 1001 insertions already takes the short document from 100 lines to about 1101, and three rounds would bring it past 3000. The last place would then be measured on a short document about twenty-one times as long as the one the first place started with. So `measure` makes a fresh pair for each place, and the pair is destroyed when the place is done. Only one long document is alive at a time, which should keep peak memory close to today's.

Destroying visible windows halfway through the run brings a hazard that the present program does not have. Qt by default asks the application to quit when its last window closes, and destroying a visible top-level widget can count as closing it. That request could be handled in the next pair's `processEvents()`, where it may try to close the new windows and, for a modified document, even open the close prompt. `app.setQuitOnLastWindowClosed(false)` rules this out, and nothing here relies on the automatic quit, because `main` never calls `exec()`.

The order of teardown changes too. Today the windows outlive the `setDocumentHost(nullptr)` call, while now they go away with the host still set. The document window asks the host for `DocumentWindowCount()` and may call `LastDocumentClosing()`. The stand-in host answers 1 to the first and does nothing in the second, and it lives until `main` returns, so both calls are safe.

For the output, I keep the per-document lines and the ratio line with its goal as they are, and print them under a line naming the place. Suppose the medians of the call were 20 us and 22 us at the end, but 20 us and 60 us after the first line. The present program would print 1.10x and nothing else, whereas the new one would print 1.10x under the end and 3.00x after the first line. I would not average the places, because an average could hide the one that misses the goal.

The heading now comes before the measurements and no longer says that the insertions are at the end of the document. A script that picks out that heading, or expects a single ratio line, would need adjusting, and that still has to be checked. The exit code stays 0 whatever the ratios are: timings on a loaded machine are too uneven to fail a build on, and the program only reports today.

This is a measuring program, so I would not pin its figures in a test. What a run should show is three groups in the order first line, middle, end, each with a 100-line row, a 400000-line row and a ratio. It should also finish without a prompt, which confirms that replacing the windows between places is harmless. The run will take roughly three times as long, since it makes three times as many insertions and builds three pairs of documents.

@@ -1,5 +1,6 @@
-// InsertText with colouring at the end of a short and of a very long document:
-// one line is scanned per insertion, so both should cost about the same.
+// InsertText with colouring after the first line, in the middle and at the end
+// of a short and of a very long document: one line is scanned per insertion,
+// so at each place both should cost about the same.
 #include "BenchSupport.h"
 
 #include "editor/ChildWin.h"
@@ -38,6 +39,23 @@
     return text;
 }
 
+// Where the insertions go. What the editor does to the text after them shows
+// only where there is such text, so the end alone says too little.
+enum class Place { FirstLine, Middle, End };
+
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::FirstLine:
+        return "after the first line";
+    case Place::Middle:
+        return "in the middle";
+    case Place::End:
+        break;
+    }
+    return "at the end";
+}
+
 struct Samples
 {
     std::vector<double> call;  // insertIntoDocument alone, microseconds
@@ -46,12 +64,12 @@
 
 struct Document
 {
-    explicit Document(int lines)
+    Document(int lines, Place place)
         : lines(lines)
     {
         window.setDocumentText(makeDocument(lines));
         window.show();
-        window.RichEdit1->setCaretPosition(window.RichEdit1->length());
+        window.RichEdit1->setCaretPosition(caretPosition(place));
         QCoreApplication::processEvents();
     }
 
@@ -71,10 +89,40 @@
                     Bench::median(samples.shown));
     }
 
+    // The end of a line: each insertion starts with a line break, so it makes
+    // a line of its own and the line scanned is as long at every place.
+    qsizetype caretPosition(Place place) const
+    {
+        const TRichEdit *editor = window.RichEdit1;
+        if (place == Place::End)
+            return editor->length();
+        const int line = place == Place::FirstLine ? 0 : editor->lineCount() / 2;
+        return editor->lineStart(line + 1) - 1;
+    }
+
     int lines;
     TmdiTxtIkkuna window;
     Samples samples;
 };
+
+// Both documents are made anew for each place: the insertions of the place
+// before would have made the short one long.
+void measure(Place place, int insertions)
+{
+    Document small(100, place);
+    Document large(400000, place);
+    // Taking turns spreads the machine's other load evenly over both.
+    for (int i = 0; i < insertions; ++i) {
+        small.insertOnce(i);
+        large.insertOnce(i);
+    }
+    std::printf(" %s:\n", placeName(place));
+    small.report();
+    large.report();
+    std::printf("  ratio large/small: %.2fx the call, %.2fx with layout and repaint (goal: within 1.5x)\n",
+                Bench::median(large.samples.call) / Bench::median(small.samples.call),
+                Bench::median(large.samples.shown) / Bench::median(small.samples.shown));
+}
 
 } // namespace
 
@@ -85,21 +133,14 @@
     QApplication app(argc, argv);
     StatusOnlyHost host;
     setDocumentHost(&host);
+    // The windows of one place go before those of the next are made; that
+    // must not ask the application to quit.
+    app.setQuitOnLastWindowClosed(false);
 
-    // Taking turns spreads the machine's other load evenly over both.
     const int insertions = 1001;
-    Document small(100);
-    Document large(400000);
-    for (int i = 0; i < insertions; ++i) {
-        small.insertOnce(i);
-        large.insertOnce(i);
-    }
-    std::printf("InsertText with colouring at the end of the document, median of %d insertions each:\n", insertions);
-    small.report();
-    large.report();
-    std::printf("  ratio large/small: %.2fx the call, %.2fx with layout and repaint (goal: within 1.5x)\n",
-                Bench::median(large.samples.call) / Bench::median(small.samples.call),
-                Bench::median(large.samples.shown) / Bench::median(small.samples.shown));
+    std::printf("InsertText with colouring, median of %d insertions each:\n", insertions);
+    for (const Place place : {Place::FirstLine, Place::Middle, Place::End})
+        measure(place, insertions);
     setDocumentHost(nullptr);
     return 0;
 }
